The COM-backed filter loses resources when memory runs out. If a wrapper or result cannot be allocated, std::bad_alloc leaves calls that are meant to report an HRESULT. The reference just received from COM, or the page array from GetPages, then stays behind for good, and a leaked reference keeps a driver's object alive. Control, topology, name, property page and property calls should return E_OUTOFMEMORY instead, with nothing leaked and no partial page list. Wrapping a filter has no result to return, so it may still throw, but must release the filter it was given. Everything else should behave as today.

The weak point is the time between receiving something from COM and giving it an owner. In Query, QueryInterface puts an already counted reference into a plain void*, and the next allocation is new Wrapper(...). If that new throws, no object holds the pointer, so nobody calls Release on it. WrapComFilter has the same shape: it takes over the caller's reference, and the first thing it does with it is a new expression that can throw.

QueryPropertyPages has a different version of the problem. GetPages returns an array that the caller must free, and CoTaskMemFree stands after the loop that calls push_back. An exception from push_back skips the free. It also leaves *pages with whatever was copied so far, which looks like a valid but shorter list.

The second half of the problem is the way the failure is reported. These functions return an HResult, and std::bad_alloc passes straight through that convention. QueryName can throw from name->assign, and CallKsProperty can throw from the vector that holds the copied request. Neither of those two leaks a COM reference, but a caller that checks only the result still gets an exception it has no reason to expect.

A concrete case for Query: a COM object has one reference, and QueryControl raises the count to 2. If the wrapper allocation fails under the present lines, *out is null, std::bad_alloc propagates, and the count stays at 2 for good. With the new lines the local ComPtr gives its reference back on return, so the count is 1 again, *out is null and the result is E_OUTOFMEMORY, which is 0x8007000E.

For ownership I want the types to carry the rule that the constructor comment states today. ComBacked therefore takes a ComPtr by reference and detaches it in its body. Until the constructor runs, the caller's ComPtr owns the reference; afterwards the wrapper does. Taking the ComPtr by value is not possible, because KsRef deletes its copy constructor and so has no move either. Detaching at the call site would be wrong, because it would open the same gap again between Detach and a successful construction.

In Query I use new (std::nothrow) and test the result. When that form returns null, the constructor is not run, so native still holds the pointer and its destructor releases it. A try block around a plain new would also work, but the null test is shorter and keeps the failure on the same path as the other early returns. The KsRefCounted constructor only adjusts a live count, and copying the shared_ptr does not allocate, so the object allocation is the only step in that expression that needs guarding.

Passing OutVoid(native) to QueryInterface has one consequence. If an object fails the query yet leaves a non-null pointer behind, the ComPtr releases it, whereas the present code ignores it. COM requires null on failure, and QueryPropertyPages already queries for ISpecifyPropertyPages in this manner, so I accept the same assumption here. The pairing of iid and Com still goes unchecked by the compiler, so the warning about it stays.

WrapComFilter cannot report an error, because it returns void. If it swallowed the failure, its caller would get no filter and no sign of trouble, and the system backend passes it a detached pointer, so nobody else could release that filter. I therefore keep the throwing new there and put the filter into a local ComPtr first. On a throw, that local releases the filter. The mta parameter outlives the local, because allocation comes before mta is moved, so the apartment is still held during the release.

For the page array I add a small class that owns the CAUUID and frees pElems in its destructor. This covers the success path, a GetPages failure and an exception during copying with one statement. It starts empty, so a GetPages that fails without touching the list still leads to CoTaskMemFree(nullptr), which does nothing. Calling CoTaskMemFree in a catch block as well would have been enough, but then two places would have to stay in step.

The page GUIDs go into a local vector that is swapped into *pages only when it is complete. Suppose the filter specifies three pages and the third push_back fails to grow the vector. Today *pages is left with two entries, the 48-byte array leaks and an exception escapes. Afterwards *pages is empty, as the clear at the start left it, the array is freed and the result is E_OUTOFMEMORY. When memory suffices, the same three GUIDs arrive in the same order, and the result is still what GetPages returned.

QueryName needs only a catch around assign. The graph reference has already been released by then, so nothing else is outstanding. A string assignment that throws leaves the string unchanged, so *name keeps the caller's value when the result is E_OUTOFMEMORY. I catch only std::bad_alloc in both places, because any other exception would be a defect that should not be disguised as a memory shortage.

In CallKsProperty I replace the vector with a std::unique_ptr to an array from new (std::nothrow), value-initialised so that the padding stays zero as it is now. A 32-byte KSP_NODE still gets (32 + 7) / 8 = 4 elements, and a 28-byte request also gets 4, while the size passed to the control remains 28. If the allocation fails, *bytes_returned is already 0 from the first line and the control is not called. The caller then cannot mistake the failure for a get that says how much room it needs.

The size checks come before the allocation, so a request of 23 bytes still fails with kEInvalidArg and does not touch the heap. A small stack buffer for ordinary requests would make them independent of the heap, but it would need a second path for longer ones, and the aim here is correct reporting. Callers of these functions probably treat any negative result as a failure already, so E_OUTOFMEMORY should need no handling of its own; a caller that relies on catching std::bad_alloc would still have to be checked for.

Tests should make one chosen allocation fail, probably through a replaced operator new, and check the fake COM object's reference count afterwards. The cases worth pinning down are a failed QueryControl and QueryTopology with *out null and the count restored, a failed page copy with an empty vector, a failed request copy where the fake control sees no call, and a WrapComFilter that throws but has released its filter. The successful paths should keep their present results, including the reference that each wrapper gives back on its last Release.

@@ -4,12 +4,18 @@
  * they get in an object of its own. Each wrapper owns one COM reference and a share of the MTA
  * hold, so a control or topology object stays usable after the filter object is gone. Property
  * calls go through CallKsProperty, which copies the request and checks the sizes.
+ *
+ * Whatever COM hands over, a reference or an allocated array, gets an owner before the next
+ * allocation, so running out of memory leaks nothing. The calls that return an HResult report it
+ * as E_OUTOFMEMORY; WrapComFilter, which returns nothing, throws std::bad_alloc.
  */
 #include "platform/win32/ks_com_filter.h"
 
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,9 +28,11 @@
 template <typename Port, typename Com>
 class ComBacked : public KsRefCounted<Port> {
  public:
-  // Stores the pointer without AddRef: the caller's reference becomes this object's, so the caller
-  // must not release it afterwards.
-  ComBacked(std::shared_ptr<MtaHold> mta, Com* com) : mta_(std::move(mta)) { *com_.Out() = com; }
+  // Takes the reference out of com without AddRef and leaves com empty. Until this body runs the
+  // caller's ComPtr still owns it, so a failed allocation of the wrapper gives the reference back.
+  ComBacked(std::shared_ptr<MtaHold> mta, ComPtr<Com>& com) : mta_(std::move(mta)) {
+    *com_.Out() = com.Detach();
+  }
 
  protected:
   Com& com() const { return *com_.get(); }
@@ -64,6 +72,28 @@
     if (SUCCEEDED(hr)) *type = FromGuid(native);
     return hr;
   }
+};
+
+// The list ISpecifyPropertyPages::GetPages fills. GetPages allocates the array and leaves freeing
+// it to the caller, which happens here however the caller's scope is left.
+class SpecifiedPages {
+ public:
+  SpecifiedPages() = default;
+  // CoTaskMemFree ignores null, which is what is here if GetPages fails without touching the list.
+  ~SpecifiedPages() { CoTaskMemFree(list_.pElems); }
+  SpecifiedPages(const SpecifiedPages&) = delete;
+  SpecifiedPages& operator=(const SpecifiedPages&) = delete;
+
+  // For one GetPages call: a second one would overwrite the first array without freeing it.
+  CAUUID* Out() { return &list_; }
+  // Empty when there is no array, whatever the count says.
+  std::span<const GUID> guids() const {
+    if (list_.pElems == nullptr) return {};
+    return {list_.pElems, list_.cElems};
+  }
+
+ private:
+  CAUUID list_{0, nullptr};
 };
 
 class ComKsFilter final : public ComBacked<KsFilter, IBaseFilter> {
@@ -87,7 +117,12 @@
     if (info.pGraph != nullptr) info.pGraph->Release();
     // The bounded length keeps the read inside achName even when no terminator is found there.
     const size_t length = wcsnlen(info.achName, std::size(info.achName));
-    name->assign(info.achName, info.achName + length);
+    try {
+      name->assign(info.achName, info.achName + length);
+    } catch (const std::bad_alloc&) {
+      // A failed assign leaves *name as the caller had it.
+      return E_OUTOFMEMORY;
+    }
     return hr;
   }
 
@@ -98,17 +133,18 @@
     // A filter without property pages fails here, with *pages already emptied.
     if (HRESULT hr = com().QueryInterface(IID_ISpecifyPropertyPages, OutVoid(specify)); FAILED(hr))
       return hr;
-    // Starts out empty so that the CoTaskMemFree below gets null, which it ignores, if GetPages
-    // fails without touching the list.
-    CAUUID list{0, nullptr};
-    const HRESULT hr = specify->GetPages(&list);
-    if (SUCCEEDED(hr)) {
-      for (ULONG i = 0; i < list.cElems && list.pElems != nullptr; ++i)
-        pages->push_back(FromGuid(list.pElems[i]));
+    SpecifiedPages specified;
+    const HRESULT hr = specify->GetPages(specified.Out());
+    if (FAILED(hr)) return hr;
+    try {
+      // Filled aside and swapped in whole: a list cut short would pass for the filter's real one.
+      std::vector<Guid> found;
+      for (const GUID& page : specified.guids())
+        found.push_back(FromGuid(page));
+      pages->swap(found);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-    // GetPages allocates the array and leaves freeing it to the caller; the GUIDs have been copied
-    // out by now.
-    CoTaskMemFree(list.pElems);
     return hr;
   }
 
@@ -123,14 +159,17 @@
   HResult Query(REFIID iid, Port** out) {
     if (out == nullptr) return kEPointer;
     *out = nullptr;
-    void* native = nullptr;
-    // QueryInterface returns a reference already counted for us; the wrapper takes it over, so
-    // there is no Release here. iid and Com must name the same interface, since the static_cast
-    // below checks nothing.
-    const HRESULT hr = com().QueryInterface(iid, &native);
+    // QueryInterface returns a reference already counted for us. native owns it until the wrapper
+    // takes it over, and releases it on every return before that. iid and Com must name the same
+    // interface, since OutVoid checks nothing.
+    ComPtr<Com> native;
+    const HRESULT hr = com().QueryInterface(iid, OutVoid(native));
     if (FAILED(hr)) return hr;
-    if (native == nullptr) return kENoInterface;
-    *out = new Wrapper(mta(), static_cast<Com*>(native));
+    if (!native) return kENoInterface;
+    // Without memory the constructor does not run, so native still holds the reference.
+    Wrapper* const wrapper = new (std::nothrow) Wrapper(mta(), native);
+    if (wrapper == nullptr) return E_OUTOFMEMORY;
+    *out = wrapper;
     return hr;
   }
 };
@@ -138,7 +177,9 @@
 }  // namespace
 
 // Checks the sizes before the call, so a request shorter than kKsPropertyBytes or too long for a
-// ULONG fails with kEInvalidArg and never reaches the control.
+// ULONG fails with kEInvalidArg and never reaches the control. Nor does a request that there is no
+// memory to copy: it fails with E_OUTOFMEMORY and 0 bytes returned, so it cannot be taken for a
+// get that says how much room it needs.
 HResult CallKsProperty(IKsControl& control, std::span<const uint8_t> property,
                        std::span<uint8_t> data, uint32_t* bytes_returned) {
   if (bytes_returned != nullptr) *bytes_returned = 0;
@@ -149,15 +190,18 @@
   }
   // The proxy takes a writable KSPROPERTY; ours is const and may alias data. ULONGLONG keeps the
   // copy aligned as KSPROPERTY is.
-  std::vector<ULONGLONG> copy((property.size() + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
   // The element count is rounded up: a 28-byte property gets (28 + 7) / 8 = 4 elements, 32 bytes.
-  // The call still passes 28, so the padding is not taken for part of the request.
-  std::memcpy(copy.data(), property.data(), property.size());
+  // The call still passes 28, so the padding, which is zeroed, is not taken for part of the
+  // request.
+  const size_t elements = (property.size() + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG);
+  const std::unique_ptr<ULONGLONG[]> copy(new (std::nothrow) ULONGLONG[elements]());
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(copy.get(), property.data(), property.size());
   // Zero covers a call that fails without setting it. With a 16-byte buffer, a returned count of
   // 20 is reported as 16 on success and as 20 on failure.
   ULONG returned = 0;
   const HRESULT hr = control.KsProperty(
-      reinterpret_cast<KSPROPERTY*>(copy.data()), static_cast<ULONG>(property.size()),
+      reinterpret_cast<KSPROPERTY*>(copy.get()), static_cast<ULONG>(property.size()),
       data.empty() ? nullptr : data.data(), static_cast<ULONG>(data.size()), &returned);
   // A failed get may say how much room it needs; a success never returns more than the buffer.
   if (bytes_returned != nullptr)
@@ -167,7 +211,12 @@
 }
 
 void WrapComFilter(std::shared_ptr<MtaHold> mta, IBaseFilter* filter, KsFilter** out) {
-  *out = new ComKsFilter(std::move(mta), filter);
+  // The caller has given its reference away, so it is owned here before anything can throw. There
+  // is no result to report a failure with: std::bad_alloc goes on to the caller, and owned
+  // releases the filter on the way, while mta still holds the apartment.
+  ComPtr<IBaseFilter> owned;
+  *owned.Out() = filter;
+  *out = new ComKsFilter(std::move(mta), owned);
 }
 
 }  // namespace port::win32
